The tests for createShellShortcut should guard what writing a shortcut costs in shell calls. Setup waits for each of these calls, and a save goes to disk. Today several cases look only at the last calls or count a few names, so a setter called twice or a retried initialisation could slip in unseen. Please pin the complete call sequence for a thread in another apartment, a thread where COM is already initialised, a failing shell call, a null persist file and a link folder that cannot be created. Also cover links that lack just the icon or just the description.

The work worth keeping fast here is the chain of shell calls that createShellShortcut makes for one link. Nothing in the test code itself is slow enough to matter, so rewriting its loops would gain nothing. What the tests can do for performance is fix the number of calls on each way through the writer, so that a redundant call breaks a test instead of quietly making setup slower.

The good run is already pinned this way, because its test compares api.calls with a complete list of twelve entries. Several of the other paths are looser. The changed-mode case checks that the last call is releaseShellLink and that coUninitialize never appears. The S_FALSE case checks only that the last call is coUninitialize. The null persist file case checks the last call and two counts. None of these notices an extra setPath or a second coInitializeEx in the middle of the list.

The failure table has the same weakness. Its loop cuts the last c.tail.size() entries from api.calls and compares only those, and the comment above FailureCase says so. Whatever happens before the failing call is ignored, although that is exactly where a repeated setter would sit.

Take a case where setArguments fails and tail is setArguments, releaseShellLink, coUninitialize. Suppose the writer called setPath twice. The recorded list would be coInitializeEx(2), createShellLink, setPath, setPath, setArguments, releaseShellLink, coUninitialize. The present check takes the last three entries, finds them equal to tail and passes. With the whole list compared, the expectation has six entries with one setPath, the recorded list has seven, and the case fails with both lists printed.

The expected prefix needs no new knowledge about the writer. The fake answers success to every call until the one it is told to fail, so up to that point the run cannot differ from the good one. The complete expectation is therefore the good run up to the first entry of tail, followed by tail. I put the good run into kGoodRun and let goodRunThen build that combination, which leaves the rows of the table as they are.

The alternative is to write the full list into each row. That would repeat the same opening calls many times, and a deliberate change of order would then have to be made in every row. Another option is a check that no name occurs twice, but it would miss a needless call that occurs once, such as a setter reached after the failure. Comparing complete lists catches both and keeps the order pinned as well.

goodRunThen relies on the first entry of tail being spelled as the fake logs it, for instance save(remember) and not save. If a name is misspelled, std::find returns the end, the whole good run is placed before tail and the comparison fails. A mistake in a test row therefore shows up as a failure and cannot weaken the check. An empty tail would be invalid because of tail.front(), but each use passes at least one call.

For the thread in another apartment, the expected list is goodRunThen with releaseShellLink alone. That gives the eleven calls of the good run without the final coUninitialize. It covers both old checks, since the last entry is still releaseShellLink and coUninitialize is absent, and it also excludes a second attempt at initialising with another mode. With S_FALSE the list has to equal kGoodRun, because that initialisation still has to be balanced. The existing api.calls.clear() between the two halves keeps the second list separate from the first.

The null persist file works out as seven calls before queryPersistFile, then queryPersistFile, releaseShellLink and coUninitialize, ten in total. This includes everything the two counts and the check of the last call say today: no releasePersistFile, one releaseShellLink, and coUninitialize at the end. It also states that no save is attempted on the missing object, which the present checks do not.

Leaving out a text is the one legitimate way to make a link cheaper, and so far the tests pin it only for an empty description and icon together. The header of the writer documents that each is set only when it is not empty. If both setters were guarded by one shared condition, a link with an icon but no description could lose its icon, or a missing icon could still cost a call. So I want one case with only the icon empty and one with only the description empty, each expecting eleven calls with the other setter in place. The second also checks the icon text, to show that the remaining call carries the right value.

When the folder cannot be created, the reported error has to be the save's own, and that check stays. I add that platform.log holds a single mkdir entry and that api.calls equals kGoodRun. A save that fails still releases both interfaces and uninitialises, so its sequence is the same as that of a save that succeeds. This excludes a second attempt at the folder or the save, and a repeated save is probably the most expensive mistake on this path. The two logs are separate, so they cannot show where mkdir falls among the shell calls, and I do not claim anything about that.

Replacing the older partial checks loses nothing, because equality of the complete list implies each of them. The comment above FailureCase has to change, since it says that only tail is compared. The writer's sources are not touched. The sequences follow from the good run and from the documented behaviour, so I expect the tests to pass as the program stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,20 @@
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005);
 constexpr int32_t kRpcChangedMode = static_cast<int32_t>(0x80010106);  // already in an MTA
 
+// What a link with both a description and an icon costs: each shell call once, in this order.
+const Calls kGoodRun = {"coInitializeEx(2)", "createShellLink", "setPath", "setArguments",
+                        "setWorkingDirectory", "setDescription", "setIconLocation(0)",
+                        "queryPersistFile", "save(remember)", "releasePersistFile",
+                        "releaseShellLink", "coUninitialize"};
+
+// The calls of the good run that come before the first of `tail`, followed by `tail`. This is the
+// whole cost of a run that goes as the good one does until it reaches that call.
+Calls goodRunThen(const Calls& tail) {
+  Calls calls(kGoodRun.begin(), std::find(kGoodRun.begin(), kGoodRun.end(), tail.front()));
+  calls.insert(calls.end(), tail.begin(), tail.end());
+  return calls;
+}
+
 class ShortcutWriter : public ::testing::Test {
  protected:
   // Target, arguments and working folder are fixed, while icon, description and link path can
@@ -39,10 +53,7 @@
 
 TEST_F(ShortcutWriter, SetsEverythingThenSavesAndReleasesInReverseOrder) {
   EXPECT_FALSE(write());
-  EXPECT_EQ(api.calls, (Calls{"coInitializeEx(2)", "createShellLink", "setPath", "setArguments",
-                              "setWorkingDirectory", "setDescription", "setIconLocation(0)",
-                              "queryPersistFile", "save(remember)", "releasePersistFile",
-                              "releaseShellLink", "coUninitialize"}));
+  EXPECT_EQ(api.calls, kGoodRun);
   EXPECT_EQ(api.texts["setPath"], u"C:\\PF\\ZUNTA\\ZUNTA.exe");
   EXPECT_EQ(api.texts["setArguments"], u"--open");
   EXPECT_EQ(api.texts["setWorkingDirectory"], u"C:\\PF\\ZUNTA");
@@ -51,6 +62,23 @@
   EXPECT_EQ(api.savedPaths, Calls{"C:\\Users\\a\\Desktop\\ZUNTA.lnk"});
   // The link's folder is created before the save.
   EXPECT_EQ(platform.log, Calls{"mkdir C:\\Users\\a\\Desktop"});
+}
+
+// Leaving out one of the two texts saves that one call and keeps the setter of the other.
+TEST_F(ShortcutWriter, OneEmptyTextSavesOnlyItsOwnCall) {
+  EXPECT_FALSE(write(""));
+  EXPECT_EQ(api.calls, (Calls{"coInitializeEx(2)", "createShellLink", "setPath", "setArguments",
+                              "setWorkingDirectory", "setDescription", "queryPersistFile",
+                              "save(remember)", "releasePersistFile", "releaseShellLink",
+                              "coUninitialize"}));
+
+  api = testing::FakeShellLink{};
+  EXPECT_FALSE(write("C:\\x\\x.ico", ""));
+  EXPECT_EQ(api.calls, (Calls{"coInitializeEx(2)", "createShellLink", "setPath", "setArguments",
+                              "setWorkingDirectory", "setIconLocation(0)", "queryPersistFile",
+                              "save(remember)", "releasePersistFile", "releaseShellLink",
+                              "coUninitialize"}));
+  EXPECT_EQ(api.texts["setIconLocation"], u"C:\\x\\x.ico");
 }
 
 // An empty description or icon skips its setter rather than setting an empty value.
@@ -66,15 +94,16 @@
   // not call coUninitialize, since that call initialised nothing.
   api.results["coInitializeEx"] = kRpcChangedMode;
   EXPECT_FALSE(write());
-  EXPECT_EQ(api.calls.back(), "releaseShellLink");
-  EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "coUninitialize"), 0);
+  // The good run without its last call; initialising is not tried a second time.
+  EXPECT_EQ(api.calls, goodRunThen({"releaseShellLink"}));
   api.calls.clear();
   api.results["coInitializeEx"] = 1;  // S_FALSE: already initialised, still ours to balance
   EXPECT_FALSE(write());
-  EXPECT_EQ(api.calls.back(), "coUninitialize");
+  EXPECT_EQ(api.calls, kGoodRun);
 }
 
-// One failing call per case; only tail, the calls from the failing one to the end, is compared.
+// One failing call per case. Up to that call the run must cost what the good run does, so a case
+// names only tail, and the whole list is compared.
 struct FailureCase {
   const char* failing;  // call name in FakeShellLink::results
   int32_t hr;
@@ -109,8 +138,8 @@
     api = testing::FakeShellLink{};
     api.results[c.failing] = c.hr;
     EXPECT_EQ(write(), c.message) << c.failing;
-    ASSERT_GE(api.calls.size(), c.tail.size());
-    EXPECT_EQ(Calls(api.calls.end() - c.tail.size(), api.calls.end()), c.tail) << c.failing;
+    // No call before the failing one is repeated, and none but the clean-up follows it.
+    EXPECT_EQ(api.calls, goodRunThen(c.tail)) << c.failing;
   }
 }
 
@@ -124,9 +153,9 @@
   api = testing::FakeShellLink{};
   api.nullPersistFile = true;
   EXPECT_EQ(write(), "IPersistFile unavailable: 0x00000000");
-  EXPECT_EQ(api.calls.back(), "coUninitialize");
-  EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "releasePersistFile"), 0);
-  EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "releaseShellLink"), 1);
+  // Neither a save nor a second query is spent on the missing object.
+  EXPECT_EQ(api.calls,
+            goodRunThen({"queryPersistFile", "releaseShellLink", "coUninitialize"}));
 }
 
 TEST_F(ShortcutWriter, ATextHoldingNulIsRefusedWithoutACall) {
@@ -153,6 +182,10 @@
   platform.failFolder["C:\\Users\\a\\Desktop"] = "mkdir C:\\Users\\a\\Desktop: Access is denied.";
   api.results["save"] = static_cast<int32_t>(0x80070003);
   EXPECT_EQ(write(), "shortcut save failed: 0x80070003");
+  // Neither the folder nor the save is tried again. A failed save is cleaned up after like a good
+  // one, so the calls are those of the good run.
+  EXPECT_EQ(platform.log, Calls{"mkdir C:\\Users\\a\\Desktop"});
+  EXPECT_EQ(api.calls, kGoodRun);
 }
 
 }  // namespace
